The two waits in the async task code that are measured on a `Clock`, `delay` with a clock and `detachedTasksFinish`, each set up their own one-shot timer, clock callback and wait for the timeout. Only `delay` explains why the callback must not resume the coroutine directly. `detachedTasksFinish` also needs several separate steps to list and unlist its waiter, and the test for "few enough tasks left" is written out three times. Please simplify this so that each of these rules is stated once. Results, timing and signatures must stay as they are for callers.

Two coroutines here wait in the same way. `delay` with a `Clock` creates a `QTimer` named `wake`, makes it single-shot, asks the clock to call back after `duration`, and awaits `NextEmission` on the timer's `timeout`. `detachedTasksFinish` does the same with the `QTimer` inside its `Waiter`, and passes `limit` instead of `duration`. The two copies are equivalent today, but nothing in the code ties them together.

The duplication matters because the pattern rests on a rule that is easy to break. The clock's callback may only start the wake timer. If it resumed the coroutine directly, the coroutine could end and destroy the clock's timer while that timer's own callback is still running. The comment in `delay` explains this, but `detachedTasksFinish` depends on the same rule without mentioning it. Someone who shortens the callback there gets no warning.

The second awkward point is how a waiter is listed. `detachedTasksFinish` default-constructs a `Waiter`, assigns `others`, makes the timer single-shot, pushes a pointer into `waiters`, and then declares a local `Listed` struct whose only job is to erase that pointer again. The comment above `waiters` has to promise that each call removes its entry before its `Waiter` is destroyed. A `Waiter` that is set up without one of these steps still compiles, so the promise is kept only by care.

The third point is the condition itself. `unfinished <= others` decides whether `detachedTasksFinish` returns at once, whether the `Finished` destructor wakes a waiter, and what the final result is. These three places must agree. If one of them used a strict comparison, a waiter could be woken and then told that the tasks had not finished, or it could sit until the limit although the count had already come down far enough.

I put the timer pattern into a small class, `WakeUp`, in an anonymous namespace ahead of both waits. It owns the single-shot `QTimer`. `request()` starts that timer with a zero timeout unless it is already active, `requestAfter()` has a clock make the request later, and `next()` returns the `NextEmission` to await. The reason for going through a timer moves into the comment on the class, where it covers both the clock's callback and the destructor that wakes waiters.

An alternative is to have `detachedTasksFinish` call `delay` for its limit. That does not fit, because its wait must also end early when a task finishes, so the clock and the `Finished` destructor have to reach the same wake-up. Deriving from `QTimer` would also work, but it would leave `start` open to every user of the class. With a private timer member, the zero-timeout request is the only way to fire it. I also keep `NextEmission`, since its queued delivery determines when the coroutine resumes.

The `isActive()` check comes from the existing `wake(Waiter&)` function, and I keep it in `request()`. It matters for a waiter that is asked twice, for example by a finishing task and by the limit, because the second request leaves the pending zero timeout alone. For `delay` the check changes nothing: the clock calls back once, and the timer is not active at that moment. The first request therefore starts it exactly as `wake.start(0)` does now.

`Waiter` then takes its count in the constructor, adds itself to `waiters` there, and erases itself in its destructor. The destructor body runs before the members are destroyed, so the pointer leaves the list while `wake` is still alive, which is the order that `Listed` gives today. Copying would break the list, but the `QTimer` inside `WakeUp` cannot be copied, so neither can a `Waiter`. Its `satisfied()` function holds the comparison, and all three places use it.

One small difference in `detachedTasksFinish` is that the waiter now exists before the first check. With `unfinished` at 0 and `others` at 0, the present code returns true before it builds anything. The new code lists a waiter, finds it satisfied, skips the wait, returns true and unlists it. There is no suspension in between and no clock timer is requested, so no detached task can run in that interval and the caller sees the same immediate answer.

Now take three unfinished tasks and `others` = 1. Today the first end leaves 2, and 2 <= 1 is false, so no wake is requested. The second end leaves 1 and starts the zero timer, and the final check returns true. With `satisfied()` the same counts give the same two decisions. If the clock reaches `limit` while 2 tasks remain, the callback requests the wake, the count is tested afresh, and the result is false, as it is now.

The lifetimes need some care, because the clock's callback now captures the `WakeUp` by `this`. In both coroutines the clock's timer is declared after the `WakeUp` that it points to, so it is destroyed first, and destroying a `Clock::Timer` cancels it. In `detachedTasksFinish` it now lives only inside the branch that waits, so it is gone before the final check. That check does not use the clock, so the earlier cancellation has no effect on the result. Since the return type of `requestAfter()` names `std::unique_ptr`, I also include `<memory>`.

No signature changes, so callers such as the log-out code, which awaits `delay` with its own clock, need no adjustment. Tests with a manually moved clock should pin down that `delay` stays suspended until its duration has passed, and that `detachedTasksFinish` returns true at once when the count is already low enough. They should also cover the release at exactly `others` remaining tasks and the false result at the limit. A second wait after a completed one is worth adding, because it would expose a waiter that was left in the list.

@@ -16,9 +16,39 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace velmo::core {
+
+namespace {
+
+// Resumes one suspended coroutine from the event loop. A request only starts a timer: resuming
+// the coroutine directly would let it end, and destroy what it owns (the clock's timer, say),
+// while the callback or destructor that made the request is still running.
+class WakeUp final {
+public:
+    WakeUp() { _timer.setSingleShot(true); }
+
+    // Requests made before the timer fires count as one.
+    void request() {
+        if (!_timer.isActive()) {
+            _timer.start(0);
+        }
+    }
+    // Makes the request after `duration` on `clock`; destroying the returned timer cancels it.
+    [[nodiscard]] std::unique_ptr<Clock::Timer> requestAfter(std::chrono::milliseconds duration,
+                                                             const Clock& clock) {
+        return clock.startTimer(duration, [this] { request(); });
+    }
+    // What the coroutine awaits.
+    [[nodiscard]] auto next() { return NextEmission(&_timer, &QTimer::timeout); }
+
+private:
+    QTimer _timer;
+};
+
+}  // namespace
 
 QCoro::Task<void> delay(std::chrono::milliseconds duration) {
     QTimer timer;
@@ -29,32 +59,28 @@
 }
 
 QCoro::Task<void> delay(std::chrono::milliseconds duration, const Clock& clock) {
-    QTimer wake;
-    wake.setSingleShot(true);
-    // The clock's callback only starts the wake timer. Resuming the coroutine directly would let
-    // it end, and destroy this timer, while the timer's own callback is still running.
-    const auto timer = clock.startTimer(duration, [&wake] { wake.start(0); });
-    co_await NextEmission(&wake, &QTimer::timeout);
+    WakeUp wake;
+    const auto timer = wake.requestAfter(duration, clock);
+    co_await wake.next();
 }
 
 namespace {
 
 int unfinished = 0;
 
-// Someone waiting for the detached tasks to come down to `others`; `wake` fires once for it.
-struct Waiter {
-    int others = 0;
-    QTimer wake;
-};
-// Points into the frames of suspended detachedTasksFinish() calls; each call removes its entry
-// before its Waiter is destroyed.
+struct Waiter;
+// Points into the frames of detachedTasksFinish() calls; a Waiter adds and removes itself.
 std::vector<Waiter*> waiters;
 
-void wake(Waiter& waiter) {
-    if (!waiter.wake.isActive()) {
-        waiter.wake.start(0);
-    }
-}
+// Someone waiting for the detached tasks to come down to `others`, listed while it lives.
+struct Waiter {
+    explicit Waiter(int count) : others(count) { waiters.push_back(this); }
+    ~Waiter() { std::erase(waiters, this); }
+    [[nodiscard]] bool satisfied() const { return unfinished <= others; }
+
+    const int others;
+    WakeUp wake;
+};
 
 QCoro::Task<void> guarded(QCoro::Task<void> task, const char* what) {
     ++unfinished;
@@ -65,8 +91,8 @@
         ~Finished() {
             --unfinished;
             for (Waiter* waiter : waiters) {
-                if (unfinished <= waiter->others) {
-                    wake(*waiter);
+                if (waiter->satisfied()) {
+                    waiter->wake.request();
                 }
             }
         }
@@ -123,22 +149,14 @@
 
 QCoro::Task<bool> detachedTasksFinish(int others, std::chrono::milliseconds limit,
                                       const Clock& clock) {
-    if (unfinished <= others) {
-        co_return true;
+    Waiter waiter(others);
+    if (!waiter.satisfied()) {
+        const auto atLimit = waiter.wake.requestAfter(limit, clock);
+        co_await waiter.wake.next();
     }
-    Waiter waiter;
-    waiter.others = others;
-    waiter.wake.setSingleShot(true);
-    waiters.push_back(&waiter);
-    struct Listed {
-        Waiter* waiter;
-        ~Listed() { std::erase(waiters, waiter); }
-    } listed{&waiter};
-    const auto atLimit = clock.startTimer(limit, [&waiter] { wake(waiter); });
-    co_await NextEmission(&waiter.wake, &QTimer::timeout);
     // Counted afresh, since the wake may come from the limit, or new tasks may have started after
     // it was queued.
-    co_return unfinished <= others;
+    co_return waiter.satisfied();
 }
 
 void runDetached(QCoro::Task<void> task, const char* what) {
